The tunnel-shade tests time the darkening and brightening only at 60 fps. The fade is meant to depend on elapsed time, so a player at 30 fps should see it last about as long as one at 60 fps, but nothing in these tests would catch a fade that counted frames instead. Please have the fade timing checked at 30 fps as well, for both test speeds and in both directions. Also check directly how much of the gap a single fade step closes at each speed and frame rate, and make failures say which speed and frame rate they belong to.

The shade test works out how many frames a fade needs from the speed, and checks that count for darkening and again for brightening. Its two cases are 100 km/h with 113 frames and 200 km/h with 56 frames. The formula in the comment divides by a fixed 60, and the helpers always advance the runtime with `Frames(1)`, whose default frame length is 1/60 s. The speed therefore varies between cases, but the frame length does not.

That leaves half of the fade's rule unchecked. `ShadeFadeStep` takes a `dt`, and its declared rule is speed × 0.06 × `dt`, applied to the gap that remains. If the fade passed a constant 1/60 there instead of the real frame length, both present cases would still pass. On a device that runs at 30 fps, the tunnel would then take twice as long to darken. This is a plausible slip, and these tests are the natural place to catch it.

The numbers for 30 fps follow from the same formula. At 100 km/h the bike moves 40 world units per second, so a frame of 1/60 s closes 40 × 0.06 / 60 = 4 % of the gap, and ln 0.01 / ln 0.96 = 112.8 gives 113 frames. A frame of 1/30 s closes 8 %, and ln 0.01 / ln 0.92 = 55.2 gives 56 frames. In seconds that is 113 / 60 = 1.88 against 56 / 30 = 1.87, so the player sees practically the same fade.

At 200 km/h and 30 fps the share is 16 %, and ln 0.01 / ln 0.84 = 26.4 gives 27 frames, or 0.90 s against 0.93 s at 60 fps. The durations do not match exactly, because a share taken once per frame is a discrete approximation and the frame count is rounded up. For that reason I keep the expectations in frames, worked out for each case, and do not compare seconds between rates. With the present helpers there is no way to ask for the 30 fps cases at all; a case of 100 km/h with 56 frames would simply fail, since the fade would be stepped at 60 fps and need about 113.

The smallest way to get there is to let both waiting helpers take the frame length and hand it to `Frames`, which already accepts one. The default stays at `kFrame`, so calls without an argument still run at 60 fps and keep their meaning. A separate helper for slow frames would duplicate the loops, and a frame length stored in the fixture would be hidden state that one test could leave set for later calls. I put the frame length before `limit` in `FramesUntilFadesEnd`, because it is the argument a test is likely to choose, while the limit of 2000 is only a guard against a fade that never ends.

The frame length has to reach all four waits in the loop. If the wait for the fade to start ran at 60 fps while the rest ran at 30, the frame in which the fade begins might close a smaller share than the others. Tolerance would probably absorb that, but the case would no longer describe one steady frame rate. The limit of five tries is still enough at 30 fps: a physics step lasts 0.02 s, which is shorter than a frame of 0.033 s, so every frame contains at least one step. The runtime caps a frame's real time at 1/3 s, so neither rate is clamped.

I considered 120 fps too and leave it out. There the first frame of the fade weighs differently against a physics step, and the count of 228 might need more slack than one frame. I do not want to loosen the tolerance to fit an extra case, and 30 fps already separates a fade based on time from one based on frames.

Counting frames through the whole runtime shows that the sum is right, but a failure there says little about the cause. I therefore also want a test that calls `ShadeFadeStep` once per combination of speed and frame rate. From 1 towards 0 at 100 km/h and 30 fps it should give 0.92, from 0 towards 1 it should give 0.08, and from 0.5 towards 0 it should give 0.46. The last value pins that the step is a share of the remaining gap; a step of fixed size would give 0.42 instead. At 200 km/h and 60 fps the results are the same, because doubling the speed and halving the frame rate have equal effect.

These direct checks use a tolerance of 1e-5, since 1/60 and the conversion from km/h are not exact in float. All four combinations start far from the end value, so whatever the fade does to settle on the target once the gap is small probably plays no part.

With four cases in the loop, a failed colour or far-distance comparison would be hard to place, since only the darkening count names its speed today. A `SCOPED_TRACE` with the speed and the frame rate covers every check in the body, and the separate message on that one count is then redundant. The one-frame slack and the exact comparison of the fade count with 1 stay as strict as they are.

@@ -59,21 +59,21 @@
   static std::string MaterialOf(const engine::GameObject* part) {
     return part->GetComponent<engine::MeshRenderer>()->GetMaterial()->name;
   }
-  // Frames until the next physics step has noticed the shade flag.
-  void FramesUntilAFadeStarts() {
+  // Frames of length dt until the next physics step has noticed the shade flag.
+  void FramesUntilAFadeStarts(float dt = kFrame) {
     const int before = bike->runningShadeFades;
     // The flag is noticed in a physics step, which need not fall in the very next frame, so up to
     // five are tried. The counter is compared with its old value because another fade may already
     // be running.
-    for (int i = 0; i < 5 && bike->runningShadeFades == before; ++i) Frames(1);
-  }
-  // Frames until the tunnel-shade fades have all finished (or the limit).
-  int FramesUntilFadesEnd(int limit = 2000) {
+    for (int i = 0; i < 5 && bike->runningShadeFades == before; ++i) Frames(1, dt);
+  }
+  // Frames of length dt until the tunnel-shade fades have all finished (or the limit).
+  int FramesUntilFadesEnd(float dt = kFrame, int limit = 2000) {
     // The number returned is the length of the fade in frames; the limit keeps a fade that never
     // ends from hanging the test.
     int n = 0;
     while (bike->runningShadeFades > 0 && n < limit) {
-      Frames(1);
+      Frames(1, dt);
       ++n;
     }
     return n;
@@ -206,14 +206,20 @@
 
 TEST_F(LightsTest, TunnelShadeDarkensInTheTimeItsSpeedGivesAndBrightensBack) {
   // At s km/h each frame closes 6 % of s / 2.5 per second of the gap: the darkening is within 0.01
-  // of its end after ln 0.01 / ln(1 − s × 0.024 / 60) frames at 60 fps.
-  struct Case {
-    float kmh;
+  // of its end after ln 0.01 / ln(1 − s × 0.024 / f) frames at f fps.
+  struct Case {
+    float kmh, fps;
     int frames;
   };
-  // At 100 km/h a frame closes 100 × 0.024 / 60 = 4 % of the gap, and ln 0.01 / ln 0.96 = 112.8,
-  // so 113 frames. At 200 km/h it is 8 % and 55.2, so 56.
-  for (const Case c : {Case{100, 113}, Case{200, 56}}) {
+  // At 100 km/h and 60 fps a frame closes 100 × 0.024 / 60 = 4 % of the gap, and
+  // ln 0.01 / ln 0.96 = 112.8, so 113 frames. At 200 km/h it is 8 % and 55.2, so 56.
+  // At 30 fps a frame lasts twice as long and closes twice the share: 8 % at 100 km/h, so 56
+  // frames, and 16 % at 200 km/h, where ln 0.01 / ln 0.84 = 26.4, so 27. Measured in seconds the
+  // fade is about as long as at 60 fps.
+  const Case cases[] = {{100, 60, 113}, {200, 60, 56}, {100, 30, 56}, {200, 30, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h at " << c.fps << " fps");
+    const float dt = 1.f / c.fps;
     engine::RenderSettings::ambientLight = {0.5f, 0.4f, 0.3f, 1.f};
     StartBike(TimeOfDay::Noon);
     // The rate follows the speed, so the frame count can be foretold only while the speed stays
@@ -227,11 +233,11 @@
     const glm::vec4 day = bike->cluster.digitalIndicatorColorDay, night = bike->cluster.digitalIndicatorColorNight;
 
     bike->isInTunnelShadow = true;
-    FramesUntilAFadeStarts();
+    FramesUntilAFadeStarts(dt);
     EXPECT_EQ(bike->runningShadeFades, 1);
-    const int n = FramesUntilFadesEnd();
+    const int n = FramesUntilFadesEnd(dt);
     // One frame of slack, because the wait above may already have run the first frame of the fade.
-    EXPECT_NEAR(n, c.frames, 1) << c.kmh << " km/h";
+    EXPECT_NEAR(n, c.frames, 1);
     // Compared exactly: once the gap is small the fade sets the end value itself. The colours drop
     // to a fifth, so 0.5, 0.4 and 0.3 become 0.1, 0.08 and 0.06, and alpha stays 1.
     EXPECT_EQ(engine::RenderSettings::ambientLight, glm::vec4(glm::vec3(ambient) * 0.2f, 1.f));
@@ -242,8 +248,8 @@
     EXPECT_EQ(bike->digitalIndicatorColor, night);
 
     bike->isInTunnelShadow = false;
-    FramesUntilAFadeStarts();
-    EXPECT_NEAR(FramesUntilFadesEnd(), c.frames, 1);
+    FramesUntilAFadeStarts(dt);
+    EXPECT_NEAR(FramesUntilFadesEnd(dt), c.frames, 1);
     // The outside light returns exactly, so repeated tunnels do not make it drift.
     EXPECT_EQ(engine::RenderSettings::ambientLight, ambient);
     EXPECT_EQ(sun->color, sunColor);
@@ -260,6 +266,24 @@
   // move however many frames pass.
   for (int i = 0; i < 100000; ++i) v = MotorMover::ShadeFadeStep(v, 0.f, 0.f, 1.f / 60.f);
   EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST_F(LightsTest, AFadeStepClosesAShareThatGrowsWithSpeedAndFrameLength) {
+  struct Case {
+    float kmh, fps, share;
+  };
+  // The share is 6 % of the speed in world units per second, times the frame length, so doubling
+  // the speed has the same effect as halving the frame rate.
+  const Case cases[] = {{100, 60, 0.04f}, {200, 60, 0.08f}, {100, 30, 0.08f}, {200, 30, 0.16f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h at " << c.fps << " fps");
+    const float speed = Kmh(c.kmh), dt = 1.f / c.fps;
+    // The whole gap, in either direction.
+    EXPECT_NEAR(MotorMover::ShadeFadeStep(1.f, 0.f, speed, dt), 1.f - c.share, 1e-5f);
+    EXPECT_NEAR(MotorMover::ShadeFadeStep(0.f, 1.f, speed, dt), c.share, 1e-5f);
+    // With half the gap left the step is half as long: it is a share of what remains.
+    EXPECT_NEAR(MotorMover::ShadeFadeStep(0.5f, 0.f, speed, dt), 0.5f * (1.f - c.share), 1e-5f);
+  }
 }
 
 TEST_F(LightsTest, QuickInAndOutRunsBothFadesAndTheLastToEndWins) {
